ui.h promises that Application::Post lets any thread hand a function to the window's thread, where it runs soon as an event handler, or not at all when no Application is running. The headless binding has no support for this: it keeps nothing but hooks, forms and timers, and its event processing only runs idle handlers and fires timers. Make posting work there, so that handlers relying on it can be tested on the virtual clock. Posted functions should run in posting order, at a predictable point relative to timers and idle handlers, and without any real waiting.

ui.h declares Application::Post with a short contract: any thread may call it, the function runs soon on the window's thread as an event handler, and nothing happens when no Application is running. The headless State holds the title, the two hooks, the open forms and the timers, so there is no place where a posted function could wait. Run makes one idle pass and returns 0, and ProcessEventsFor alternates between idle passes and timer firings. Code that hands a worker thread's result back through Post therefore has nothing to rely on in this binding.

The fix belongs in the binding, because only the binding knows what "soon" means for its own kind of event loop. A toolkit with a native message queue can probably pass the function to that queue. Here the queue has to be a plain container in State, emptied by the two functions that already stand in for a message loop. I use a vector of Handler in posting order, which is enough because the whole batch is always taken at once.

Post is the one entry point that other threads may use, so the queue needs a mutex. The forms and timers do not, since they stay with the window's thread. I guard only the queue and the record of a living Application, and I keep the lock short. In particular, no posted function runs while the mutex is held. If one did, a function that called Post again would try to lock the same std::mutex on the same thread and would probably hang the test.

PostedRun therefore swaps the queue into a local vector under the lock, releases the lock, and then passes each function to Application::Dispatch. Dispatch is how the idle and timer handlers already run, and ui.h says it shows what a handler throws through the error handler. A posted function that throws is thus treated like any other failing handler, and the functions queued behind it still get their turn.

Taking one batch per pass also settles what happens when posted work posts more work. The obvious alternative is to loop until the queue is empty, but a function that posts itself again would then keep the loop going forever while the virtual clock stood still. With one batch, the second function waits for the next pass, which comes after the next timer firing or with the next call to Run or ProcessEventsFor. A test of such a chain has to allow for that, so the comment on PostedRun states it.

For the order inside a pass I put posted work first and idle handlers second. ui.h describes OnIdle as running whenever the event queue is empty, so an idle handler should see the effects of work that was already queued. A small EventsRun does both steps in that order, and it takes the place of the bare IdleRun calls in Run, at the start of ProcessEventsFor and after each firing. When nothing is posted, the swap yields an empty vector and the pass does exactly what IdleRun does alone.

One example is a function that enables a timer with an interval of 300, posted just before ProcessEventsFor(1000). At present the call begins with IdleRun and then looks for enabled timers, and the function has nowhere to be kept, so that timer never starts. With the queue, the function runs before the first timer is chosen. The timer then counts from the start of the span and fires at 300, 600 and 900, leaving 200 to go.

A second example has timer A at 300, whose handler posts a function, and timer B at 500, both freshly enabled and given 500. Today A fires, an idle pass follows, and B fires, with no point between them at which the posted function could run. With EventsRun after each firing, the order is A at 300, the posted function still at 300, then B at 500. That order depends only on the clock, which is what makes it useful in a test.

The rule about no running Application needs a record of whether one exists. A bool would do for a single object, but a test may construct a second Application while an outer one is still alive, and destroying the inner one would then switch posting off for the outer one. I count them instead. The constructor increments the count under the lock, Post returns without storing anything while the count is 0, and the title is set just as it is now.

When the last Application goes, functions still waiting must not survive into the next one, because they may well capture forms that no longer exist. The destructor moves them into a local vector declared before the lock, so they are destroyed after the mutex is released. This matters if a captured object's own destructor calls Post: that call can take the mutex, finds the count at 0 and returns, where clearing the queue under the lock could deadlock.

Real threads remain outside the virtual clock. If a worker posts while ProcessEventsFor is running, the function joins whichever pass comes next, and if none is left it waits for the following call. I do not want ProcessEventsFor to wait for threads, since its purpose is to advance time without sleeping. A test that wants a fixed order should join its worker first and only then process events; ProcessEventsFor(0) is enough, because the pass at the start happens whatever the span is.

The tests should pin down that two posted functions run in posting order and not inside Post itself, and that a function posted from a joined thread runs in the next ProcessEventsFor(0). They should also check the A, posted function, B order above, and that a function which posts itself again does not stop ProcessEventsFor from returning. Finally, a function posted with no Application, or left waiting when the last one is destroyed, must not run under an Application created later.

@@ -1,6 +1,8 @@
 // The headless binding: controls held in memory and a virtual clock, for fast deterministic
 // tests of every handler. Modal dialogs answer through the hooks of ui.h.
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "ui/binding.h"
 #include "ui/ui.h"
@@ -52,6 +54,11 @@
   OpenFileHook openFileHook;
   std::vector<Node*> forms;
   std::vector<TimerState*> timers;
+  // Work from Application::Post that waits for the window's thread, in posting order, and how many
+  // Applications are alive to run it. Any thread may post, so postMutex guards both.
+  std::mutex postMutex;
+  std::vector<Handler> posted;
+  int applications = 0;
 };
 
 State& Global() {
@@ -83,10 +90,36 @@
   return std::nullopt;
 }
 
-Application::Application(int&, char**, TextView title) { Global().title = Text(title); }
-Application::~Application() = default;
+Application::Application(int&, char**, TextView title) {
+  State& state = Global();
+  state.title = Text(title);
+  std::lock_guard<std::mutex> lock(state.postMutex);
+  ++state.applications;
+}
+Application::~Application() {
+  State& state = Global();
+  // Declared before the lock, so the dropped work is destroyed after the mutex is released: what
+  // it captured may itself call Post when destroyed.
+  std::vector<Handler> dropped;
+  std::lock_guard<std::mutex> lock(state.postMutex);
+  if (--state.applications == 0) dropped.swap(state.posted);
+}
 
 namespace {
+
+// Runs the work posted so far, in posting order, each function as an event handler of its own.
+// What that work posts in turn waits for the next pass, so a function that posts itself again
+// cannot hold the clock still.
+void PostedRun() {
+  State& state = Global();
+  std::vector<Handler> due;
+  {
+    // Only the swap is locked: the work itself may call Post.
+    std::lock_guard<std::mutex> lock(state.postMutex);
+    due.swap(state.posted);
+  }
+  for (const Handler& fn : due) Application::Dispatch(fn);
+}
 
 // Dispatches the idle handler of each form still in the list, in creation order.
 void IdleRun() {
@@ -95,11 +128,19 @@
   }
 }
 
+// One pass of the event queue: the posted work, then the idle handlers, which run once the queue
+// has been emptied.
+void EventsRun() {
+  PostedRun();
+  IdleRun();
+}
+
 }  // namespace
 
-// There is no loop to wait in: one idle pass runs and 0 is returned at once.
+// There is no loop to wait in: one pass of posted work and idle handlers runs and 0 is returned at
+// once.
 int Application::Run(Form&) {
-  IdleRun();
+  EventsRun();
   return 0;
 }
 
@@ -107,7 +148,9 @@
 // example, timers A (300) and B (500), freshly enabled and given 1000, fire A at 300, B at 500, A
 // at 600, A at 900 and B at 1000, leaving A with 200 to go.
 void Application::ProcessEventsFor(int milliseconds) {
-  IdleRun();
+  // Work posted before the call runs ahead of the timers, so a timer that it enables counts from
+  // the start of the span.
+  EventsRun();
   int left = milliseconds;
   for (;;) {
     TimerState* next = nullptr;
@@ -127,13 +170,24 @@
     // Reset before the handler runs, so a SetInterval inside the handler takes effect.
     next->remaining = next->interval;
     Dispatch(next->handler);
-    // Idle handlers run after each firing as well as at the start.
-    IdleRun();
+    // Posted work and idle handlers run after each firing as well as at the start, so what the
+    // timer's handler posted runs at the same virtual time, before the next timer.
+    EventsRun();
   }
   // The unspent time is taken off, so time not used in one call counts toward the next.
   for (TimerState* t : Global().timers) {
     if (t->enabled && t->interval > 0) t->remaining -= left;
   }
+}
+
+// Only queues the function, even on the window's thread; the next pass of Run or ProcessEventsFor
+// runs it. A test that posts from a thread of its own joins it first to get a fixed order.
+void Application::Post(Handler fn) {
+  State& state = Global();
+  std::lock_guard<std::mutex> lock(state.postMutex);
+  // With no Application alive there is nobody to run it, now or later.
+  if (state.applications == 0) return;
+  state.posted.push_back(std::move(fn));
 }
 
 Text Application::Title() { return Global().title; }
